The multi-select form tests each repeat the same set-up by hand: the same button and toggle-all texts, a size, a show and a wait. The copies already differ. The cell test places its forms inside a LayoutState, while the toggle-all and apply tests show a bare form as its own window, which is not how a dialog presents it. Please give these tests one common set-up, so that each states just its options, its size and, where it matters, its apply handler. Every existing check must stay as it is and keep passing.

Three tests build a MultiSelectForm directly, and between them they do it four times: twice in formCellsAndEmptyCells, once in toggleAll and once in applyPassesSelectedInOrder. Each time the code passes QStringLiteral("Apply") and QStringLiteral("All"), picks a size, shows a window and waits for it to be exposed. Only the options, the size and the apply handler carry meaning for a test, and they are buried among lines that are the same everywhere.

The copies have also drifted apart. In formCellsAndEmptyCells the form is the content of a LayoutState, and the wide case sets the content before resizing while the narrow case resizes first. In toggleAll and applyPassesSelectedInOrder the form is a top-level widget with no LayoutState around it. In the program the form sits in a DefaultDialog, which brings its own LayoutState, so the bare form is the less faithful arrangement. Nothing in those two tests suggests that the absence is intended.

I want one small struct, FormWindow, next to DialogHostWindow and in the same style: a host held by value and a raw pointer to the widget that the host owns. Its constructor takes the options, a size and an apply handler, builds the form with the two fixed texts, puts it into the LayoutState and shows it. A reader who knows DialogHostWindow recognises the pattern immediately.

A free function returning a new form would remove only the repeated constructor arguments and leave the host, the resize and the show in every test. Reusing DialogHostWindow would go too far the other way: a MultiSelectDialog limits its own width, so a test could no longer give the form exactly 600 or 100. The struct keeps the width under the test's direct control, which the column checks depend on.

The order inside the constructor needs a decision, since the two existing cases disagree. I resize first, then call setContent, then show. That is exactly the sequence of the narrow case, which is the more delicate one because 100 is less than one column needs. The wide case merely moves its resize ahead of setContent, and both steps still happen before the window is shown, so its form should end up with the same width.

The wait for exposure stays in the tests. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on with a window that never appeared. Kept in the slot, it stops the right function and names the right line. For the same reason the struct's comment says that waiting is left to the tests.

The handler gets a default that does nothing. The two forms in formCellsAndEmptyCells pass such a lambda today, while toggleAll passes an empty std::function. With the default, all three leave the argument out, and toggleAll receives a callable that does nothing in place of an empty one. Its comment that no apply handler is passed remains true, and an accidental click on apply there cannot run into an empty function. applyPassesSelectedInOrder still passes the lambda that appends to applied.

Take the narrow case as an example. Today narrowState is resized to 100 by 600, receives the form and is shown, and the checks then expect a width of 100, a column count of 1 and wrapped labels. With FormWindow narrowWindow(options, QSize(100, 600)) the same three calls run in the same order on narrowWindow.state, so those checks see the same form. For toggleAll, the form is today itself resized to 600 by 400; afterwards the LayoutState has that size and the form fills it as its content. Its two options are still ticked at the start, so the first check on toggleAll()->isSelected() holds as before.

Lifetimes deserve a look, because the form moves from the stack to the heap in two tests. LayoutState takes ownership of its content, and the state is a member by value, so the form is destroyed when the window leaves scope. In applyPassesSelectedInOrder the list applied is declared before the window and therefore outlives it, so the reference captured by the handler stays valid. In toggleAll and applyPassesSelectedInOrder I bind a reference named form to *window.form, so the clicks and checks that follow read exactly as they do now.

No new case is needed, since the existing checks already pin down what matters: the form's width at 600 and at 100, the single wrapping column, the ticks and the order of the applied options. They also guard the shared set-up itself, because a wrong size or a form that does not fill its host would fail the width comparisons. The one effect to keep in mind is that the toggle-all and apply tests now run with a real layout class around the form, which is the condition a dialog gives it.

@@ -74,6 +74,28 @@
     template <typename T> T *open() const { return overlay() ? overlay()->findChild<T *>() : nullptr; }
 };
 
+// A multi-select form filling a layout state, as the dialog around it provides one.
+struct FormWindow {
+    // Owned by value, so the form goes away with it at the end of a test.
+    LayoutState state;
+    // Owned by the layout state.
+    MultiSelectForm *form;
+
+    // Shows the form without waiting; the tests wait for the exposed window themselves, so that a
+    // failure ends the test and not just this constructor.
+    explicit FormWindow(
+        const QList<SelectionOption> &options, QSize size,
+        std::function<void(const QList<SelectionOption> &)> onApply = [](const QList<SelectionOption> &) {})
+        : form(new MultiSelectForm(options, QStringLiteral("Apply"), std::move(onApply),
+                                   QStringLiteral("All")))
+    {
+        // Sized before the form goes in, so that the form is laid out for this size.
+        state.resize(size);
+        state.setContent(form);
+        state.show();
+    }
+};
+
 // Emits the drop-down's choice as a user's pick of the entry with this value.
 void choose(AmountButtonRow &row, int value)
 {
@@ -428,13 +450,9 @@
         // Labels run from 100001 to 100007, with values v1 to v7, all unticked.
         options.append({QStringLiteral("10000%1").arg(i), QStringLiteral("v%1").arg(i), false});
     }
-    LayoutState state;
-    auto *form = new MultiSelectForm(
-        options, QStringLiteral("Apply"), [](const QList<SelectionOption> &) {}, QStringLiteral("All"));
-    state.setContent(form);
-    state.resize(600, 600);
-    state.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&state));
+    FormWindow window(options, QSize(600, 600));
+    MultiSelectForm *form = window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.state));
     // QTRY waits until the layout state has given the form the full 600 width before the column
     // count is read.
     QTRY_COMPARE(form->width(), 600);
@@ -453,14 +471,10 @@
     QCOMPARE(cells.at(0)->x(), 0);
 
     // Narrower than one column: still one cell a line, labels wrapping within the width.
-    LayoutState narrowState;
-    auto *narrow = new MultiSelectForm(
-        options, QStringLiteral("Apply"), [](const QList<SelectionOption> &) {}, QStringLiteral("All"));
     // Only 100 wide, narrower than a single column of these labels.
-    narrowState.resize(100, 600);
-    narrowState.setContent(narrow);
-    narrowState.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&narrowState));
+    FormWindow narrowWindow(options, QSize(100, 600));
+    MultiSelectForm *narrow = narrowWindow.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&narrowWindow.state));
     QTRY_COMPARE(narrow->width(), 100);
     QCOMPARE(narrow->columns().count, 1);
     QVERIFY(narrow->columns().wrapLabels);
@@ -481,10 +495,9 @@
     const QList<SelectionOption> options{{QStringLiteral("A"), QStringLiteral("a"), true},
                                          {QStringLiteral("B"), QStringLiteral("b"), true}};
     // No apply handler is passed; this test only toggles ticks.
-    MultiSelectForm form(options, QStringLiteral("Apply"), {}, QStringLiteral("All"));
-    form.resize(600, 400);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormWindow window(options, QSize(600, 400));
+    MultiSelectForm &form = *window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.state));
     // Both options start ticked, so the toggle-all row starts ticked too.
     QVERIFY(form.toggleAll()->isSelected());
     // Unticking one option unticks the toggle-all row.
@@ -508,12 +521,10 @@
                                          {QStringLiteral("B"), QStringLiteral("b"), false},
                                          {QStringLiteral("C"), QStringLiteral("c"), false}};
     QList<QList<SelectionOption>> applied;
-    MultiSelectForm form(
-        options, QStringLiteral("Apply"), [&applied](const QList<SelectionOption> &s) { applied.append(s); },
-        QStringLiteral("All"));
-    form.resize(600, 400);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FormWindow window(options, QSize(600, 400),
+                      [&applied](const QList<SelectionOption> &s) { applied.append(s); });
+    MultiSelectForm &form = *window.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.state));
     // Applying with nothing ticked still calls the handler, with an empty list.
     QTest::mouseClick(form.applyButton(), Qt::LeftButton);
     QTest::mouseClick(form.optionWidgets().at(2), Qt::LeftButton);
